When a host resolves to several addresses and the first does not answer, the connection attempt to it can use up the whole opening time-out, so a working address further down is not reached. A silent address should give way in time for the next to be tried, within the same overall limit. If the last address then refuses, the failure is cannotConnectToHost instead of a time-out.

After a successful lookup, `connect` gives the whole resolver result to the range form of `async_connect` on the lowest layer. That form goes through the addresses one after the other, but it moves on only when an attempt fails. A refused connection fails quickly, whereas an address whose packets are dropped gives no answer until the operating system stops retrying. Nothing in `connect` limits a single attempt. The request time-out covers the entire opening, from name resolution through TCP and TLS to the handshake, so one silent address, for example on a broken IPv6 route, can consume it all.

I want `connect` to make one attempt at a time and to give each address except the last a share of the time that remains. The share is the time left until `openTimer_` expires, divided by the number of addresses not yet tried. A fixed limit per address would be simpler, but it could be too long for a short request time-out and needlessly strict for a long one. Racing the addresses in parallel would need several sockets, while `ws_` owns exactly one stream. The stream's own `expires_after` suits this case, because on expiry it closes the socket and completes the connect with an error, which the handler can treat like a refusal.

Take a limit of 20 seconds and two addresses, the first silent and the second working, with a lookup that takes almost no time. At present the first attempt can hold on for the full 20 seconds, and the opening then ends as timed out. With the shares, the first attempt is dropped after about 10 seconds and the second address has the other 10 for TCP, TLS and the upgrade. If the first address refuses at once instead, hardly any time is lost and the second has nearly the full 20 seconds. The cost is that an address which needs more than its share to accept is given up while others remain.

The last address gets no limit of its own, so a host with one address is bounded by `openTimer_` alone. I rely on that timer being armed before the lookup starts, which should be confirmed in `start`. The division has to be signed, because the remaining time may already be slightly negative. The socket must be closed before each attempt, since a failed one can leave it open for the wrong address family. After a success the stream's limit has to be cleared, otherwise it would also apply to the TLS handshake. An empty list still ends in `cannotConnectToHost`.

A test should pin down that a refused first address still leads to the second, and that the connection stays usable for longer than the first share. A silent first address is harder to arrange on loopback; a listener with a full backlog would probably do. A silent address followed by a refusing one should give `cannotConnectToHost`, because the last attempt decides the error.

@@ -116,7 +116,7 @@
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
                               if (self->phase_ != Phase::connecting) return;
                               if (ec) return self->end(urlError(Code::cannotFindHost));
-                              self->connect(results);
+                              self->connect(results.begin(), static_cast<int>(results.size()));
                             });
   }
 
@@ -192,11 +192,27 @@
     return configuration_.requestTimeout > 0 ? std::min(request, configuration_.requestTimeout) : request;
   }
 
-  void connect(const tcp::resolver::results_type& results) {
-    auto self = shared_from_this();
-    beast::get_lowest_layer(ws_).async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
+  // Tries the addresses in turn; `left` counts those not yet tried, `address` included. Each but
+  // the last gets an equal share of the time openTimer_ still allows, so that a silent address
+  // does not keep the others from being tried: with 20 seconds and two addresses the first gets
+  // 10. The last is bounded by openTimer_ alone.
+  void connect(tcp::resolver::results_type::const_iterator address, int left) {
+    if (left == 0) return end(urlError(Code::cannotConnectToHost));
+    auto& stream = beast::get_lowest_layer(ws_);
+    // A refused attempt leaves the socket open for its own address family, which the next address
+    // may not share.
+    stream.close();
+    if (left > 1) {
+      stream.expires_after((openTimer_.expiry() - std::chrono::steady_clock::now()) / left);
+    } else {
+      stream.expires_never();
+    }
+    auto self = shared_from_this();
+    stream.async_connect(address->endpoint(), [self, address, left](beast::error_code ec) mutable {
       if (self->phase_ != Phase::connecting) return;
-      if (ec) return self->end(urlError(Code::cannotConnectToHost));
+      if (ec) return self->connect(++address, left - 1);
+      // The share was for this attempt only and must not cut off TLS or the open connection.
+      beast::get_lowest_layer(self->ws_).expires_never();
       self->secure();
     });
   }
